When a GenericValuationReport or MarketValuationReport refuses a reply of the wrong or an unknown kind, it still takes over that reply's valuation date and advisor, while its older table data remains. A refused reply should leave the report unchanged, so callers never read mixed data.

Both overrides of setData that take a CustodyAccountService_ValuationReport call setHead(report) as their first statement and look at report.data.discriminator only afterwards. setHead copies the valuation date and the advisor into the object. If the discriminator is then refused with 75004, 75005 or 75006, the exception leaves those two values behind next to tables from an earlier reply. A caller that catches the exception and keeps using the report object gets a date and an advisor that do not belong to its figures.

The cause is only the order of the steps, so I move the setHead call behind the check. In MarketValuationReport one call between the throw and setData(report.data.marketReport()) is enough. In GenericValuationReport the switch both checks the kind and selects the accessor, so I call setHead in each of the three accepted cases. A single call after the switch would also spare refused replies, but it would fill the tables before the head, and ValuationReport.h describes the table overload as being called once the head is set. Filling a temporary report and assigning it would copy whole tables merely to undo a write that need not happen.

Take a MarketValuationReport filled from a good reply with advisor "A", which then receives a reply with discriminator 2 and advisor "B". At present setData throws 75006, and getAdvisor() returns "B" while the table is still the one from the first reply. With the new order the same 75006 is thrown and getAdvisor() still returns "A". For a GenericValuationReport, discriminators 0 and 7 behave alike: they still give 75004 and 75005, but the old date and advisor now survive.

Accepted replies keep the sequence of head first, then tables, so their result is the same. The comments that describe the old order become false and have to change too. A test should fill each report class once, pass it a refused reply with a different date and advisor, and check the error number as well as the unchanged date, advisor and tables. For the generic class it should also confirm that kinds 1, 2 and 3 each still set the head, because each case now has its own call.

@@ -1,7 +1,7 @@
 /*
  * Translates between the valuation classes and the server's structures: options go out through
  * toCorbaStructure, and a reply comes back through the setData of the report class the caller
- * chose. That method fills the common head, checks the discriminator of the reply's union and
+ * chose. That method checks the discriminator of the reply's union, fills the common head and
  * hands the matching member to a second setData overload, which fills the rest.
  */
 #include "ValuationReport.h"
@@ -49,9 +49,8 @@
 }
 
 void GenericValuationReport::setData(const CustodyAccountService_ValuationReport& report) {
-    // Runs before the kind is checked, so a refused reply still leaves its date and advisor in
-    // this object, with the tables as they were.
-    setHead(report);
+    // The head is filled only in the cases that accept the reply, so a refused one leaves the date
+    // and advisor in this object as they were, like the tables.
     switch (report.data.discriminator) {
     case 0:
         throw SaragonException(
@@ -59,14 +58,17 @@
             RWCString("Wrong data type to map this kind of report, MarketValuationReport needed!"),
             SRG_POS);
     case 1:
+        setHead(report);
         // The argument's type selects the overload for a generic report, so this is not recursion.
         // Kinds 1 to 3 share that type, but each has its own accessor.
         setData(report.data.genericReport1());
         break;
     case 2:
+        setHead(report);
         setData(report.data.genericReport2());
         break;
     case 3:
+        setHead(report);
         setData(report.data.genericReport3());
         break;
     default:
@@ -93,12 +95,13 @@
 }
 
 void MarketValuationReport::setData(const CustodyAccountService_ValuationReport& report) {
-    setHead(report);
-    // Any kind but 0 is refused, the generic ones and unknown numbers alike.
+    // Any kind but 0 is refused, the generic ones and unknown numbers alike. This comes before the
+    // head is filled, so a refused reply changes nothing in this object.
     if (report.data.discriminator != 0)
         throw SaragonException(
             75006,
             RWCString("Received wrong or unknown Report type. GenericValuationReport needed!"),
             SRG_POS);
+    setHead(report);
     setData(report.data.marketReport());
 }
